The registry test that reads through ZELVO_REGISTRY cleans up only when it runs to its last line. If one of its ASSERT_ checks fails, the variable stays set and the temporary directory stays on disk, so tests that run later in the same process read the wrong registry files. Even a passing run discards any value that ZELVO_REGISTRY had before. The test should leave the variable as it found it and remove its directory however it ends, and files left by an earlier killed run should not affect it. What it checks about the registry must stay the same.

The environment test makes a directory under the system's temporary path, writes registry files into it, and points ZELVO_REGISTRY at them with setenv. The clean-up is two plain statements at the bottom of the body: unsetenv and then std::filesystem::remove_all. Those statements run only if control reaches them. ASSERT_TRUE in GoogleTest returns from the test function when its condition is false, so a failed assertion between setenv and the end skips both.

Suppose the process id is 4711, the temporary path is /tmp, and the first read of value "v" under key "K" fails. With the present lines the test returns at that ASSERT_TRUE. ZELVO_REGISTRY then still holds "/tmp/zelvo-reg-4711/d:/tmp/zelvo-reg-4711/last.reg", and both paths still exist. Any later test in that process that calls readRegistryString probably gets its answers from these files. One real failure can therefore turn into several misleading ones. With the new lines the same early return destroys two local objects, which unset the variable and delete /tmp/zelvo-reg-4711.

The second fault shows even when everything passes. The test overwrites ZELVO_REGISTRY with the overwrite argument 1 and finally unsets it, without ever looking at the earlier value. If a developer runs the test binary with ZELVO_REGISTRY set to /srv/machine.reg, the variable is gone after this test today, and the remaining tests run in a different environment from the one that was asked for. After the change the variable is /srv/machine.reg again once the test is over.

I want the clean-up tied to scope, so I use two small classes with destructors. ScopedEnv saves the present value, sets the new one, and puts the saved state back. TempDir creates the directory and removes it. Destructors run on an early return, and they also run when an exception unwinds the test body. That matters here because the std::filesystem calls in the test can throw.

A GoogleTest fixture with TearDown would be the other obvious way. However, this test belongs to the suite named Registry and is declared with TEST, and GoogleTest does not allow TEST and TEST_F in the same suite. I would have to rename the suite for this test or convert its siblings, and anyone who filters by the current name would notice. Turning each ASSERT_TRUE into EXPECT_TRUE would let control reach the bottom, but it would carry on after a failed read and compare a stale v, and it would still not cover exceptions.

ScopedEnv has to distinguish a variable that is unset from one that is set to an empty string. I keep the old value in a std::optional<std::string>: no value leads to unsetenv, and an empty string leads to setenv with an empty string. The value must be copied into a string, because the pointer from std::getenv may become invalid once setenv replaces the variable. Both classes delete their copy operations, since a copy would run the clean-up twice.

TempDir also clears its path before it creates the directory. The name depends only on the prefix and the process id, and process ids are reused, particularly in containers where a test binary can get the same small number on each start. If an earlier process was killed, no destructor ran and its files are still there. Today create_directories accepts an existing directory silently, so a stray .reg file in "d" would probably be read along with the ones the test writes. Removing the path first gives the test an empty directory. Two processes alive at the same time on one machine still get different names, as the present comment intends.

The destructor of TempDir uses the remove_all overload that takes a std::error_code. The overload used at the bottom today throws on failure, and an exception that leaves a destructor would terminate the whole test program. The consequence is that a failed removal no longer fails the test. I accept that, because the assertions are about reading the registry and not about deleting files. The order of destruction also works out: temp is declared before the environment object, so the variable is restored first and the directory is removed afterwards, which is the order the present two statements use.

The includes need attention as well. The test already calls ::getpid, but unistd.h is not among the includes next to filesystem, so the declaration probably arrives through the GoogleTest header. Since the call now moves into TempDir, I include unistd.h directly, together with the standard headers for std::optional, std::string and std::error_code.

No expectation about registry contents changes. The files, their order in the list, and the reads of "v", "toolong" and "empty" stay as they are, and dir remains the name that the path expressions use. I do not plan a separate test for the two helpers, as they are short. The useful check is to make one ASSERT_TRUE in this test fail temporarily, once with ZELVO_REGISTRY unset and once with it set, and confirm that the variable is back in its former state and the directory is gone.

@@ -10,8 +10,62 @@
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 using zelvo::Registry;
+
+namespace {
+
+// Sets an environment variable and puts its earlier state back at the end of the scope, also when
+// a failed ASSERT_ leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;  // none when the variable was not set
+};
+
+// An empty directory that is removed with its contents at the end of the scope. It is named after
+// the process id so that separate test processes use separate paths.
+class TempDir {
+public:
+    explicit TempDir(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        // A killed process with the same id may have left its files here.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempDir() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+}  // namespace
 
 TEST(Registry, ReadsStringValuesWithEscapesCaseInsensitively) {
     Registry reg;
@@ -67,9 +121,8 @@
 }
 
 TEST(Registry, EnvironmentListAndThe1024ByteRule) {
-    // The directory is named after the process id so that separate test processes use separate
-    // paths.
-    auto dir = std::filesystem::temp_directory_path() / ("zelvo-reg-" + std::to_string(::getpid()));
+    const TempDir temp("zelvo-reg-");
+    const auto& dir = temp.path();
     std::filesystem::create_directories(dir / "d");
     std::ofstream(dir / "d" / "b.reg") << "[HKEY_LOCAL_MACHINE\\K]\n\"v\"=\"second\"\n\"long\"=\"" << std::string(1023, 'x')
                                        << "\"\n\"toolong\"=\"" << std::string(1024, 'x') << "\"\n\"empty\"=\"\"\n";
@@ -78,7 +131,7 @@
     std::ofstream(dir / "last.reg") << "[HKEY_LOCAL_MACHINE\\K]\n\"w\"=\"file\"\n";
     // The ':' list names the directory first and the file second.
     std::string env = (dir / "d").string() + ":" + (dir / "last.reg").string();
-    setenv("ZELVO_REGISTRY", env.c_str(), 1);
+    const ScopedEnv registryList("ZELVO_REGISTRY", env);
     std::string v;
     ASSERT_TRUE(zelvo::readRegistryString("K", "v", v));
     EXPECT_EQ(v, "second");
@@ -90,6 +143,4 @@
     EXPECT_FALSE(zelvo::readRegistryString("K", "toolong", v));
     ASSERT_TRUE(zelvo::readRegistryString("K", "empty", v));
     EXPECT_EQ(v, "");
-    unsetenv("ZELVO_REGISTRY");
-    std::filesystem::remove_all(dir);
 }
